Simplify how the video card tiles paint a cell. Today `paint` in `VideoCardTiles` spells out the same long `paintVideoPosterCard` call for three situations, repeats the comparison of the kept card's look, and keeps asking whether the cell's picture is cut to size after that has been settled. Someone who changes what a card shows has to find and match all of these by hand, and a missed one would make a kept card differ from a freshly painted one. Each of these decisions should be stated once. What appears on screen, which cards are kept and what they cost must stay the same.

`paint` does several jobs in one body. It collects what the card shows into a `CardLook`, decides whether the card may be kept at all, looks up the kept card, and then copies its picture, paints the card straight, or makes a new picture. The steps are sound, but three of them contain a full `paintVideoPosterCard` call with eight arguments, and those calls have to agree with each other.

The calls look more different than they are. The first passes `inputs` and `cell.picture`, while the other two pass `look.inputs` and `cut ? cell.picture : nullptr`. The early return fires when `cell.picture && !cut`, so any picture that gets past it has the size `artPixels`. From there on, `cut` is true exactly when `cell.picture` is not null, and the conditional expression always yields `cell.picture`. Likewise, `look.inputs` is still a plain copy of `inputs` at the first call, because `artCut` is only assigned after it.

So the three calls really differ in two things: the painter and the rectangle. I put the call into a local lambda, `paintCard`, which takes just those two. It captures `look` by reference, and this matters: the early path must paint with the inputs as the source gave them, while the later paths must paint with `artCut` set. Capturing a copy of `look` would freeze `artCut` too early and change how the finished art is drawn.

The same reference brings one hazard. `look` is moved into the `KeptCard` when the card is inserted, so `paintCard` must not run after that. In both branches that insert, the painting comes first: the straight paint precedes the insertion of a remembered card, and the picture is finished before it is stored. I prefer this to a member function with all the parameters, which would just move the long argument list to another place.

For the early decision I replace `cut` with `outdated`, which is true when there is a picture whose size is not `artPixels`. Suppose `artPixels` is 200 by 300 and the cell still has a picture of 180 by 270. Now `cut` is false, `cell.picture && !cut` is true, and the card is painted straight into `cell.rect`. With the new lines `outdated` is true and the same paint follows, with the same picture and inputs. With a 200 by 300 picture, `outdated` is false, `look.art` takes its `cacheKey()` and `artCut` becomes true, as before. With no picture, `look.art` is 0 and `artCut` is false, also as before.

The comparison of the looks is the other repetition. `kept && kept->look == look` appears once in that form and twice negated as `!kept || !(kept->look == look)`. I evaluate it once, right after the lookup, and call it `asBefore`. Nothing between the lookup and the last of these tests assigns to `look` or replaces the kept card, so a single evaluation gives the same answer. It also avoids repeating a comparison that includes the font and the colours.

Take a card that was remembered without a picture and looks the same now, with `_newPicturesLeft` at 0. The present code skips the copy because the image is null, paints the card straight, and then inserts nothing because the look matches. With `asBefore` true, the new condition enters the same branch through `_newPicturesLeft <= 0` and skips the insertion. If `_newPicturesLeft` is 1 instead, both versions pass that branch, reduce the counter to 0 and make the picture. If the hover state has changed, `asBefore` is false, so the card is painted and remembered again at `kRememberedKilobytes`.

Two blocks move into private helpers, because they distract from those decisions. `lookOf` gathers the pixel size, ratio, inputs, hover state, font and colours, and leaves the art to `paint`, which alone knows whether the picture fits. `pictureOf` creates the transparent image and lets `paintCard` draw into it from its top left. I keep the inner scope around the `QPainter` there, so that painting has ended before the image is returned; otherwise the result would depend on the compiler eliding the move.

I considered a shared helper for the two insertions as well, with the cost chosen by whether the image is null. I leave them apart: an image that could not be allocated is also null, and it would then be charged `kRememberedKilobytes` instead of the 1 that the present formula gives. Merging them would save little and alter the accounting in that corner.

Both video grids that use these tiles supply the same source callbacks, so neither needs to change. A test should compare the first paint of a cell, which is straight, with the second, which makes the picture, and the third, which copies it: all three should give equal pixels on whole-pixel cells. It should do so with and without a cut picture, and also check that a picture of an earlier size is still painted scaled and that a changed hover state is shown at once.

@@ -62,46 +62,39 @@
 
     void paint(QPainter& painter, const QModelIndex&, const ui::NasTileCell& cell) const override {
         if (!_host) return;
-        const VideoPosterCardInputs inputs = _source.inputs(cell.row);
         const ui::NasColorScheme& colors = ui::nasTheme(_host).colors;
         const double ratio = painter.device()->devicePixelRatioF();
         _kept.setMaxCost(kKeptScreens * qsizetype(painter.device()->width() * ratio) * qsizetype(painter.device()->height() * ratio) * 4 / 1024);
         const QRectF at = ui::cellPictureRect(cell.rect, ratio);
-        CardLook look{.pixels = (at.size() * ratio).toSize(), .ratio = ratio, .inputs = inputs, .hovered = cell.hovered, .font = _host->font()};
-        look.colors = {colors.primary.rgba(), colors.surface.rgba(), colors.onSurface.rgba(), colors.onSurfaceVariant.rgba(),
-                       colors.error.rgba(), colors.surfaceContainerHighest.rgba(), colors.onBackground.rgba()};
+        CardLook look = lookOf(cell, at.size(), ratio, colors);
+        // Reads `look` as it is when called (artCut is set further down); not to be called once `look` is moved away.
+        const auto paintCard = [&](QPainter& onto, const QRectF& rect) {
+            paintVideoPosterCard(onto, rect, _source.item(cell.row), look.inputs, cell.picture, cell.hovered, colors, look.font);
+        };
         const QSize artPixels = (videoPosterArtRect(QRectF(QPointF(), at.size())).size() * ratio).toSize();
         // A picture cut for an earlier size is drawn scaled until the new one is there, and such a card is not kept;
         // nor is a card painted for a device that keeps what is drawn rather than pixels.
-        const bool cut = cell.picture && cell.picture->size() == artPixels;
-        if ((cell.picture && !cut) || !ui::paintsPixels(painter)) {
-            paintVideoPosterCard(painter, cell.rect, _source.item(cell.row), inputs, cell.picture, cell.hovered, colors, look.font);
-            return;
-        }
-        look.art = cut ? cell.picture->cacheKey() : 0;
-        look.inputs.artCut = cut;
+        const bool outdated = cell.picture && cell.picture->size() != artPixels;
+        if (outdated || !ui::paintsPixels(painter)) return paintCard(painter, cell.rect);
+        // From here on the cell's picture, if it has one, is cut for this size.
+        look.art = cell.picture ? cell.picture->cacheKey() : 0;
+        look.inputs.artCut = cell.picture != nullptr;
         const QString id = _source.id(cell.row);
         KeptCard* kept = _kept.object(id);
-        if (kept && kept->look == look && !kept->image.isNull()) {
+        const bool asBefore = kept && kept->look == look;
+        if (asBefore && !kept->image.isNull()) {
             ui::drawImageInBands(painter, at.topLeft(), kept->image);
             return;
         }
         // A card painted once is only remembered, and painted into a picture of its own when it is painted again
         // as it was: a fling shows each card once, and making a picture of it would cost more than painting it.
-        if (!kept || !(kept->look == look) || _newPicturesLeft <= 0) {
-            paintVideoPosterCard(painter, at, _source.item(cell.row), look.inputs, cut ? cell.picture : nullptr, cell.hovered, colors, look.font);
-            if (!kept || !(kept->look == look)) _kept.insert(id, new KeptCard{std::move(look), {}}, kRememberedKilobytes);
+        if (!asBefore || _newPicturesLeft <= 0) {
+            paintCard(painter, at);
+            if (!asBefore) _kept.insert(id, new KeptCard{std::move(look), {}}, kRememberedKilobytes);
             return;
         }
         --_newPicturesLeft;
-        QImage image(look.pixels, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        {
-            QPainter card(&image);
-            paintVideoPosterCard(card, QRectF(QPointF(), at.size()), _source.item(cell.row), look.inputs, cut ? cell.picture : nullptr,
-                                 cell.hovered, colors, look.font);
-        }
+        QImage image = pictureOf(look, at.size(), paintCard);
         ui::drawImageInBands(painter, at.topLeft(), image);
         const auto cost = qsizetype(image.sizeInBytes() / 1024) + 1;
         _kept.insert(id, new KeptCard{std::move(look), std::move(image)}, cost);
@@ -114,6 +107,28 @@
     void forgetAll() { _kept.clear(); }
 
 private:
+    // What the cell's card shows at `size`, but for its art: paint() fills that in once it knows the picture fits.
+    CardLook lookOf(const ui::NasTileCell& cell, const QSizeF& size, double ratio, const ui::NasColorScheme& colors) const {
+        CardLook look{.pixels = (size * ratio).toSize(), .ratio = ratio, .inputs = _source.inputs(cell.row), .hovered = cell.hovered,
+                      .font = _host->font()};
+        look.colors = {colors.primary.rgba(), colors.surface.rgba(), colors.onSurface.rgba(), colors.onSurfaceVariant.rgba(),
+                       colors.error.rgba(), colors.surfaceContainerHighest.rgba(), colors.onBackground.rgba()};
+        return look;
+    }
+
+    // The card in a picture of its own: `paintCard` paints it from the picture's top left.
+    template <class PaintCard>
+    static QImage pictureOf(const CardLook& look, const QSizeF& size, const PaintCard& paintCard) {
+        QImage image(look.pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(look.ratio);
+        image.fill(Qt::transparent);
+        {
+            QPainter card(&image);
+            paintCard(card, QRectF(QPointF(), size));
+        }
+        return image;
+    }
+
     QPointer<QWidget> _host;
     VideoCardTileSource _source;
     mutable QCache<QString, KeptCard> _kept;
